When the Recycle Bin refuses a file, people get "the Recycle Bin did not take it" with a bare number, which even reads "(code 0)" when the shell aborts without an error code. A file whose volume cannot be determined is reported as being on a drive without a Recycle Bin, which may be untrue. Please give the reason in words for a file that is in use, access that is denied, a full drive and a cancelled move, and the system's own explanation when the volume lookup fails. Other shell codes should still show their number, and callers should keep getting `ErrorCode::NoTrash`.

After `SHFileOperationW` returns, `moveToTrash` treats a nonzero result and a set `fAnyOperationsAborted` alike: both give `ErrorCode::NoTrash` with the number pasted into one fixed sentence. The header promises that a file which cannot be moved stays where it was and that the error says why, but a number does not say why to someone reading the status line. The information is there, because the shell distinguishes these cases. It is just never translated.

Two inputs show the gap. If another program holds a track open without sharing it, the shell typically returns 32, which is `ERROR_SHARING_VIOLATION`, and today the reason reads "the Recycle Bin did not take it (code 32)". With the translation it reads "another program has it open", which tells the user what to close. If the shell returns 0 but sets `fAnyOperationsAborted`, today's text ends in "(code 0)", which looks like a success code inside a failure. That case becomes "the move to the Recycle Bin was cancelled".

The check before the move has a similar fault. `hasRecycleBin` returns false both when `GetVolumePathNameW` fails and when `SHQueryRecycleBinW` fails, so the caller can only say "its drive has no Recycle Bin". In the first case no drive has been asked at all, so that statement is a guess. I want the helper to return a `Result<void>` carrying its own error: `systemError` for the failed volume lookup, and the existing sentence for the failed query. It therefore needs the UTF-8 path as well as the full wide one, because the error names the file as the caller passed it. `systemError` reads `GetLastError` by default, so it has to be called directly after the failed lookup.

I cannot simply pass the result of `SHFileOperationW` to `systemError`, although that would be shorter. The function returns some codes of its own that predate Win32 and overlap with the system's numbering: 0x78 means that access to the source is denied, while the system's text for 120 is about a call that is not implemented. A wrong explanation is worse than a number. A small `switch` over the codes I can name with confidence is safer, and its default branch keeps the present sentence with the number, so a result of 2 still reads "(code 2)" and can be looked up.

I considered returning `ErrorCode::Busy` for the file in use, since that code exists. Its description says that the other program did not let go in time, though, which suggests waiting or retrying, and nothing here waits. Callers may also branch on `NoTrash` for any refusal by the bin. Keeping the code and improving only the reason lets them work as before, while the text they show becomes useful.

The last check, which looks whether the file is still there although the shell reported success, must keep its plain sentence without a number. All three conditions can share one return as long as the translation knows whether the operation was aborted: a result of 0 without an abort means that the file simply stayed, and a result of 0 with an abort means a cancelled move. The order of evaluation stays the same, so the attributes are still queried only when the shell reports neither an error nor an abort. If an unknown nonzero code comes together with an abort, the number is the more specific fact, so it goes through the default branch.

A test on Windows should open a file without sharing, call `moveToTrash`, and check that the error code is `NoTrash`, that the file is still there and that the reason does not contain "code". Exactly which number the shell returns for a locked file may vary between Windows versions, so that still has to be checked before a test pins the full sentence. A cancelled move needs someone to answer the shell's warning, so it is better tried by hand. The existing expectations for `Missing` and `NotRegularFile` concern errors returned before the bin is looked for, so they should hold unchanged.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Why a file stayed, from what SHFileOperation gave back: a system error or one
+// of the shell's own older codes, whose numbers mean other things to the system.
+std::string refusal(int failed, bool aborted) {
+    if (failed == 0 && !aborted) return "the Recycle Bin did not take it";
+    switch (failed) {
+        case 0:     // aborted without a code
+        case 0x75:  // the shell's own "cancelled"
+        case ERROR_CANCELLED:
+            return "the move to the Recycle Bin was cancelled";
+        case 0x78:  // the shell's own "access to the source denied"
+        case ERROR_ACCESS_DENIED:
+            return "no permission to move it to the Recycle Bin";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program has it open";
+        case ERROR_DISK_FULL:
+            return "its drive is full";
+        default:
+            return "the Recycle Bin did not take it (code " + std::to_string(failed) + ")";
+    }
+}
+
 // The shell takes plain full paths, without the "\\?\" form.
 std::wstring shellPath(const std::string& path) {
     std::wstring wide = widen(path);
@@ -22,13 +44,16 @@
 }
 
 // A drive without a Recycle Bin (a network share, some removable media)
-// would have the shell delete the file outright: such a file stays.
-bool hasRecycleBin(const std::wstring& path) {
+// would have the shell delete the file outright: such a file stays. So does
+// one whose volume cannot be told, with the system's reason.
+Result<void> findRecycleBin(const std::string& path, const std::wstring& full) {
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
+    if (!GetVolumePathNameW(full.c_str(), root, MAX_PATH)) return systemError(ErrorCode::NoTrash, path);
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    return SUCCEEDED(SHQueryRecycleBinW(root, &info));
+    if (FAILED(SHQueryRecycleBinW(root, &info)))
+        return Error{ErrorCode::NoTrash, path, "its drive has no Recycle Bin"};
+    return {};
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Error{ErrorCode::NotRegularFile, path, "not a regular file"};
     if (full.size() >= MAX_PATH) return Error{ErrorCode::NoTrash, path, "too long a path for the Recycle Bin"};
-    if (!hasRecycleBin(full)) return Error{ErrorCode::NoTrash, path, "its drive has no Recycle Bin"};
+    if (const auto bin = findRecycleBin(path, full); !bin) return bin.error();
     const std::wstring from = full + L'\0';  // the list ends in two NULs
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
@@ -49,10 +74,9 @@
     // the file after all, it asks before deleting rather than deleting.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int failed = SHFileOperationW(&operation);
-    if (failed != 0 || operation.fAnyOperationsAborted)
-        return Error{ErrorCode::NoTrash, path, "the Recycle Bin did not take it (code " + std::to_string(failed) + ")"};
-    if (GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return Error{ErrorCode::NoTrash, path, "the Recycle Bin did not take it"};
+    const bool aborted = operation.fAnyOperationsAborted != FALSE;
+    if (failed != 0 || aborted || GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Error{ErrorCode::NoTrash, path, refusal(failed, aborted)};
     return {};
 }
 
